A receiver list is always split at commas when it is read from a CSV file. Spreadsheet programs also save such lists with semicolons or tabs, depending on the regional settings, and some start the file with a line such as `sep=;`. Today a list of that kind gives one unsplit field per row, without any error. Please make the receiver list reader accept semicolon- and tab-separated files, and honour a leading `sep=` line without returning it as a row. A list whose first row contains a comma outside quotes must keep being read as comma-separated unless a `sep=` line says otherwise.

`readCsvFile` decodes the bytes and passes the text to `parseCsv` with a fixed `QLatin1Char(',')`. `parseCsv` itself takes any separator, so the restriction lies only in this one call. A semicolon-separated list does not fail there: it parses without error into rows of one field each. `cut` stays false and `rows` is not empty, so the function returns true, and whatever goes wrong shows up later, where columns are expected.

Take the text `name;city\nA;Bath\n`. With the comma fixed, the result is two rows, `["name;city"]` and `["A;Bath"]`. With the separator taken from the first row, the result is `["name", "city"]` and `["A", "Bath"]`. If the same text starts with `sep=;\n`, the present call returns three rows, the first being `["sep=;"]`, so even a reader that split on semicolons would find the wrong header row. The new lines return the same two rows as without that line.

The batch command reads its receivers through `readCsvFile`, while the sheet import already calls `sniffSeparator` before `parseCsv`. So the two ways in probably treat the same file differently. I do not call `sniffSeparator` here, because it is probably local to the text sheet reader and sharing it would touch other files. I also leave the default separator of `parseCsv` alone: it is called directly with its default comma, and a caller who passes no separator should keep getting that. The choice therefore belongs in `readCsvFile`, supported by small helpers in the anonymous namespace.

An explicit declaration should win over a guess, so `takeSeparatorLine` runs first. It accepts `sep=` in any case, followed by exactly one character and then a line end or the end of the text. A quote, a line end or a null character is not accepted as the separator, and a first line such as `sep=ab` is treated as ordinary content. Only the text up to the separator is taken off. The line end that remains is an empty line, which `parseCsv` skips, so it adds no row and does not count towards `maxRows`. A file that consists of nothing but `sep=;` leaves an empty text and gets the existing "holds no rows" error.

Without such a line, `firstRowSeparator` looks at the first non-empty row. A comma outside quotes decides at once, which keeps existing comma-separated lists as they are, even if a header also contains a semicolon. Otherwise the more frequent of tab and semicolon is used, with tab winning a tie, and a row with neither falls back to the comma. I look at the first row rather than the whole file because it probably holds short column names, whereas later rows hold addresses in which commas are common. Counting over all rows would let those addresses outvote the real separator.

Quotes need the same treatment as in parsing, otherwise a header such as `"city, street";name` would be taken for comma-separated. Toggling a flag at every quote is enough, because a doubled quote toggles twice and leaves the state unchanged. Line breaks inside quotes do not end the row. An unclosed quote makes the scan run to the end of the text, which is harmless, since the text is already limited to `kSheetMaxPartBytes`.

One result changes deliberately: a file whose first row has no comma but does contain a semicolon or a tab is now split there, even if later rows use commas. A title line with a semicolon above a comma-separated table would be such a case. I accept it because a row of column names is the far more likely content, and a `sep=,` line settles any doubtful file.

Tests should pin down a semicolon list, a tab list and a quoted comma in a semicolon header. They should also cover `sep=;` followed by `\r\n`, and `sep=,` above a comma list, which today yields an extra first row `["sep=", ""]`. A comma header that also contains a semicolon should still split at the comma, and a single-column list with none of the separators should still give one field per row.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -12,12 +13,63 @@
 namespace {
 
 constexpr QChar kReplacement(0xFFFD);
+// Starts the line some spreadsheet programs put first to name the
+// separator of the fields, as in "sep=;".
+constexpr QLatin1String kSeparatorLine("sep=");
 
 // Replacement characters the decoding made (those the file itself holds,
 // correctly encoded, are no errors).
 qsizetype decodingErrors(const QString &text, qsizetype genuine)
 {
     return qMax<qsizetype>(0, text.count(kReplacement) - genuine);
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The separator a first line "sep=;" names, taking that line off `text`;
+// null when there is no such line.
+QChar takeSeparatorLine(QString *text)
+{
+    const qsizetype at = kSeparatorLine.size();
+    if (text->size() <= at || !text->startsWith(kSeparatorLine, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = text->at(at);
+    if (separator.isNull() || separator == QLatin1Char('"') || isLineEnd(separator))
+        return QChar();
+    if (text->size() > at + 1 && !isLineEnd(text->at(at + 1)))
+        return QChar();
+    // The line end stays: an empty line gives no row.
+    text->remove(0, at + 1);
+    return separator;
+}
+
+// The separator the first non-empty row uses outside quotes: a comma if
+// it has one, else the more frequent of tab and semicolon, else a comma.
+QChar firstRowSeparator(QStringView text)
+{
+    qsizetype tabs = 0;
+    qsizetype semicolons = 0;
+    bool quoted = false;
+    bool started = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(','))
+            return c;
+        else if (!quoted && started && isLineEnd(c))
+            break;
+        else if (!quoted && c == QLatin1Char('\t'))
+            ++tabs;
+        else if (!quoted && c == QLatin1Char(';'))
+            ++semicolons;
+        started = started || !isLineEnd(c);
+    }
+    if (tabs == 0 && semicolons == 0)
+        return QLatin1Char(',');
+    return tabs >= semicolons ? QLatin1Char('\t') : QLatin1Char(';');
 }
 
 } // namespace
@@ -164,7 +216,11 @@
     limits.maxColumns = kSheetMaxColumns;
     limits.maxFieldLength = kSheetMaxCellText;
     bool cut = false;
-    *rows = parseCsv(decodeTextFile(bytes), QLatin1Char(','), limits, &cut);
+    QString text = decodeTextFile(bytes);
+    QChar separator = takeSeparatorLine(&text);
+    if (separator.isNull())
+        separator = firstRowSeparator(text);
+    *rows = parseCsv(text, separator, limits, &cut);
     if (cut) {
         rows->clear();
         *error = path + QStringLiteral(" holds more than %1 receivers, %2 columns or %3 characters in a field")
